The proxy tests get one fixed upstream answer, a plain 200 with a four-byte body, so they cannot show what the browser receives when a tile source answers otherwise. Map clients depend on this: pmtiles readers need the 206 status and its Content-Range, and pages need to be allowed to read errors.

Please let tests choose the upstream's status, extra header fields and body. Cover a partial reply beside a whole one, upstream error replies, and a raster tile's content type. Also check that error replies, including the proxy's own 502, carry the proxy's CORS origin.

The scripted upstream in these tests gets its answer from `Tile()`, which takes no argument and returns one constant string: status 200, a foreign `Access-Control-Allow-Origin`, a `Content-Length` of 4 and the body "tile". That is enough to see that a reply comes back and that the foreign origin is replaced. It says nothing about how the proxy treats any other answer, because a test that calls `Tile()` cannot ask for one.

The missing part is what the proxy exists for. A browser that reads a pmtiles archive asks for byte ranges and relies on status 206 and on `Content-Range` to know what it got. If the proxy turned a 206 into a 200, or lost `Content-Range`, the map would break, and a canned 200 would not reveal it. The raster test already pins `Access-Control-Expose-Headers` to a list that names `Content-Range`, so that field is clearly meant to reach page scripts.

Error replies are the second gap. The header of the map-tile module promises that every reply carries the proxy's CORS headers and that these replace any the upstream sends. A browser hides a cross-origin error from the page when the allowed origin is wrong, so the promise matters as much for a 404 or a 503 as for a 200. The 502 case checks the status and the start of the error text, but its assertions stop before the origin.

I want the upstream answer to be configurable without disturbing the calls that are happy with the default. `Tile` therefore gets three parameters with defaults: the status text, further header fields, and the body. The foreign origin stays fixed in the function, because every scripted answer should carry it. That way each new case also tests the replacement, and a test author cannot forget it.

The content length has to follow the body. With a hard-wired 4, a body of "234" would leave the proxy waiting for a fourth byte, and a body of ten bytes would be cut after four, with the rest left on a connection that may be reused. `Tile` computes the length from `body.size()`, so the status line, the fields and the body always form a well-framed message.

Two values show the effect. Today `Tile()` gives status 200 with `Content-Length: 4` and "tile"; with the defaults it gives exactly the same bytes, so existing callers see no difference. `Tile("206 Partial Content", "Content-Range: bytes 2-4/10\r\n", "234")` does not compile today. With the parameters it gives a 206 status line, the foreign origin, the `Content-Range` field, `Content-Length: 3`, and the three bytes.

I considered letting each test write its raw reply, since `ScriptServer::Reply` takes any string. That would repeat the status line, the foreign origin and a hand-counted length in each case, and a wrong count would fail in a confusing way. I also considered passing the extra fields as an `http::Header`. It has no constructor from a list, so every case would need a variable and a `Set` call before the server could be scripted. A plain string of complete field lines is shorter, and the comment on `Tile` states that each line must end in CRLF.

For the partial reply I script the upstream the way a file server behaves. When the request head holds `Range: bytes=2-4`, it answers 206 with "234" and `bytes 2-4/10`; otherwise it answers 200 with the whole ten bytes and `Accept-Ranges: bytes`. Because the script decides from the head, the 206 also depends on the client's range arriving. The recorder must then show the status, the body and `Content-Range` unchanged.

The request without a range is worth having next to it. It must come back as 200 with "0123456789" and `Accept-Ranges`, and without any `Content-Range`. That rules out a proxy that invents a range or carries state over from the previous request. I point the default upstream at the local server through `Options`, so no custom provider has to be configured for this case.

For the errors I use a table with 403, 404, 429 and 503. Each row has one header field that a client could act on, such as `Retry-After` with 30 or 120, and its own body. The expectations are that the status, that field and the body arrive as sent, and that the list of allowed origins is exactly one entry, "*". Comparing the whole list through `Values` matters here, because `Get` returns only the first value and would miss a foreign origin that was kept as a second one.

Each row starts its own `ScriptServer` and its own handler. One shared server would need a way to select the answer, either from the path or from a counter that is shared with the server's connection threads. A server per row lets the lambda capture the row by reference and only read it. The server is a local of the loop body, so its destructor joins those threads before the loop moves on to the next row.

The 502 needs one more assertion next to the existing ones. The upstream there refuses connections, so the reply is made by the proxy itself, and a wrapper that only handled relayed replies would miss it. The handler in that test is built from `Raster` without an origin, and its OPTIONS reply is already expected to carry "*", so "*" is the right value for the 502 as well. I compare the complete list again.

In the raster test the upstream can now declare `Content-Type: image/png`, and I check that the browser receives that type. The assertions already there keep their meaning, since the status and the body remain 200 and "tile". The comment at the top of the file speaks of a canned tile reply, which is no longer accurate, so it should describe replies whose status, fields and body a test may choose.

I leave out redirects from the upstream and replies without a body, such as 304. How the proxy and the transport handle those is probably ordinary, but I would have to check it before pinning it, and neither is needed for this purpose. What I do pin follows from the documented CORS promise and from the basic duty of a proxy to pass on status, end-to-end fields and body. None of it needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the resolution of the mapTiles section, the URL helpers and the proxy handler built from
- * them. The handler tests run the proxy against a scripted local server whose canned tile reply
- * carries a foreign CORS origin. They then read back the request heads that server saw to check
- * the rewritten request line, the headers and Host.
+ * them. The handler tests run the proxy against a scripted local server whose replies carry a
+ * foreign CORS origin; a test may choose their status, further header fields and body. The tests
+ * read back the request heads that server saw to check the rewritten request line, the headers and
+ * Host, and they check what of the upstream's reply reaches the browser.
  */
 #include "internal/maptiles/maptiles.h"
 
@@ -42,11 +43,12 @@
 }
 
 // The upstream's own Access-Control-Allow-Origin lets the tests see that the proxy's value
-// replaces it.
-http::ScriptServer::Reply Tile() {
-  return {
-      "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: https://evil.test\r\n"
-      "Content-Length: 4\r\n\r\ntile"};
+// replaces it. `status` is the code and reason of the status line; `fields` holds further header
+// lines, each ended by CRLF. The content length follows from the body.
+http::ScriptServer::Reply Tile(const std::string& status = "200 OK", const std::string& fields = "",
+                               const std::string& body = "tile") {
+  return {"HTTP/1.1 " + status + "\r\nAccess-Control-Allow-Origin: https://evil.test\r\n" + fields +
+          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
 }
 
 TEST(ResolveTest, Cases) {
@@ -133,7 +135,8 @@
 }
 
 TEST(MapTilesHandlerTest, RasterForwardsPathQueryAndConfiguredHeaders) {
-  http::ScriptServer upstream([](const std::string&) { return Tile(); });
+  http::ScriptServer upstream(
+      [](const std::string&) { return Tile("200 OK", "Content-Type: image/png\r\n"); });
   const std::string base = "http://127.0.0.1:" + std::to_string(upstream.port());
   config::MapTiles cfg = Raster(base + "/tiles/{z}/{x}/{y}.png?style=dark");
   // The configured lowercase key is expected to reach the upstream as "Authorization" and to
@@ -153,6 +156,8 @@
             std::vector<std::string>{"https://app.test"});
   EXPECT_EQ(w.sent_header.Get("Access-Control-Expose-Headers"),
             "Content-Length, Content-Range, Accept-Ranges");
+  // The upstream's other header fields are relayed, here the image type.
+  EXPECT_EQ(w.sent_header.Get("Content-Type"), "image/png");
   const std::string head = upstream.heads().at(0);
   // The upstream path is "/tiles" joined with the client's path. The query is the configured
   // "style=dark" followed by the client's identical one.
@@ -184,6 +189,35 @@
   }
 }
 
+TEST(MapTilesHandlerTest, PmtilesRelaysPartialAndWholeReplies) {
+  // The script answers as a file server does: the asked part with 206, or the whole ten-byte file
+  // when the request has no such range.
+  http::ScriptServer upstream([](const std::string& head) {
+    if (head.find("Range: bytes=2-4\r\n") == std::string::npos) {
+      return Tile("200 OK", "Accept-Ranges: bytes\r\n", "0123456789");
+    }
+    return Tile("206 Partial Content", "Content-Range: bytes 2-4/10\r\n", "234");
+  });
+  config::MapTiles cfg;
+  cfg.Enabled = true;
+  auto h = NewHandler(cfg, Options{upstream.URL("/planet.pmtiles"), nullptr});
+  ASSERT_TRUE(h.ok());
+  http::Header range;
+  range.Set("Range", "bytes=2-4");
+  // A pmtiles reader needs the status and the Content-Range to place the bytes it got.
+  http::ResponseRecorder part = Serve(**h, "GET", "/", range);
+  EXPECT_EQ(part.code, 206);
+  EXPECT_EQ(part.body, "234");
+  EXPECT_EQ(part.sent_header.Get("Content-Range"), "bytes 2-4/10");
+  EXPECT_EQ(part.sent_header.Values("Access-Control-Allow-Origin"), std::vector<std::string>{"*"});
+
+  http::ResponseRecorder whole = Serve(**h, "GET", "/");
+  EXPECT_EQ(whole.code, 200);
+  EXPECT_EQ(whole.body, "0123456789");
+  EXPECT_EQ(whole.sent_header.Get("Accept-Ranges"), "bytes");
+  EXPECT_FALSE(whole.sent_header.Has("Content-Range"));
+}
+
 TEST(MapTilesHandlerTest, OptionsAndUpstreamFailures) {
   // Port 1 is expected to refuse connections, which gives a failing upstream.
   auto h = NewHandler(Raster("http://127.0.0.1:1/{z}/{x}/{y}"));
@@ -202,6 +236,9 @@
   // The proxy's error handler writes 502 with the dial error text.
   EXPECT_EQ(failed.body.rfind("proxy error: dial tcp 127.0.0.1:1: connect: ", 0), 0u)
       << failed.body;
+  // The proxy's own error reply carries the CORS origin too, so a page can read it.
+  EXPECT_EQ(failed.sent_header.Values("Access-Control-Allow-Origin"),
+            std::vector<std::string>{"*"});
 
   // A client that has gone away gets nothing written.
   http::Request r;
@@ -215,6 +252,34 @@
   (*h)->ServeHTTP(gone, r);
   EXPECT_EQ(gone.body, "");
   EXPECT_NE(gone.code, 502);
+}
+
+TEST(MapTilesHandlerTest, UpstreamErrorRepliesAreRelayedWithCORS) {
+  const struct {
+    const char* status;
+    int code;
+    const char *key, *value, *body;
+  } answers[] = {
+      {"403 Forbidden", 403, "Content-Type", "application/json", "{\"error\":\"key\"}"},
+      {"404 Not Found", 404, "Cache-Control", "max-age=60", "no such tile"},
+      {"429 Too Many Requests", 429, "Retry-After", "30", "slow down"},
+      {"503 Service Unavailable", 503, "Retry-After", "120", "maintenance"},
+  };
+  // Each row has its own server, whose script only reads the row.
+  for (const auto& c : answers) {
+    http::ScriptServer upstream([&c](const std::string&) {
+      return Tile(c.status, std::string(c.key) + ": " + c.value + "\r\n", c.body);
+    });
+    auto h = NewHandler(Raster(upstream.URL("/tiles/{z}/{x}/{y}.png")));
+    ASSERT_TRUE(h.ok()) << h.error().Message();
+    http::ResponseRecorder w = Serve(**h, "GET", "/3/4/2.png");
+    EXPECT_EQ(w.code, c.code) << c.status;
+    EXPECT_EQ(w.body, c.body) << c.status;
+    EXPECT_EQ(w.sent_header.Get(c.key), c.value) << c.status;
+    // Exactly one origin: the upstream's must not remain beside the proxy's.
+    EXPECT_EQ(w.sent_header.Values("Access-Control-Allow-Origin"), std::vector<std::string>{"*"})
+        << c.status;
+  }
 }
 
 TEST(MapTilesHandlerTest, FileUpstreamServesTheOneFileWithRanges) {
